The expected capability SID strings depend on the C locale of the test process. A name with a letter outside ASCII, such as "é", can be hashed without being upper-cased, and the same name can give different strings after a setlocale call. An expectation that is meant to be compared with real SIDs must not vary like that. Please make the upper-casing follow the system's locale-independent rules. ASCII names and the empty name must keep their present results. If the system cannot upper-case a name, the resulting string should show the error code.

DigestSubAuthorities builds the bytes to hash by passing each UTF-16 unit of capabilityName through std::towupper and storing the result low byte first. The weak point is std::towupper, because its mapping belongs to the C runtime's current locale. In the default "C" locale I can rely on it only for a to z. Once something in the process calls setlocale, the same call may start to convert other letters too. The expected SID therefore depends on state that has nothing to do with the capability name.

Take the name "é", which is 0x00E9. In the "C" locale the present loop most likely leaves it alone and pushes E9 00. Under a locale that knows the letter, it pushes C9 00, the bytes of "É". These are different messages for Sha256, so the eight numbers after the prefix differ completely. With the system's invariant mapping, the bytes are C9 00 in both situations. The name "a" gives 41 00 before and after, so ASCII names keep their digests.

This matters because the tests compare SidString of derived SIDs with ExpectedCapabilitySid and ExpectedCapabilityGroupSid for the same name. With a non-ASCII name, a mismatch could come from the expectation and not from the code under test. The upper-casing inside Windows itself is, as far as I know, independent of the C locale, so an invariant mapping is the closer model. How the product upper-cases such names still has to be checked before anyone adds a case for one.

The smallest alternative is to call setlocale in the helper, but that changes state for the whole process and only replaces one locale dependency with another. A table of my own for non-ASCII letters would be long and easy to get wrong. LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE does what is needed, and windows.h already comes in through the project's headers. I leave out LCMAP_LINGUISTIC_CASING, because that flag asks for language-aware casing, while a hash input needs the plain mapping. That plain mapping gives one unit for each unit, so an output buffer of the same length as the name is enough.

The empty name needs its own path. LCMapStringEx rejects a source length of 0, whereas the present loop simply runs zero times and hashes an empty message. Without a check, an empty name would turn from a valid digest into an error. UpperCase therefore reports success with an empty result before it reaches the system call, and the digest for the empty name stays the one it is today.

The system call can fail, which std::towupper could not, so the failure has to go somewhere. Returning the name unconverted would produce a plausible but wrong SID, which is the kind of confusion I want to remove. Instead, DigestSubAuthorities returns a tail that contains the error code. With error 87, for example, the tail is "-<no upper case: error 87>". No real SID string contains that text, so a comparison with one fails and shows the cause. I keep the leading dash because every tail has one today.

The loop still splits each unit into two bytes and hashes no terminator, but it now runs over the converted name, and its comment has to say that the units are already upper-cased. The comment at the top of the file should also state which casing rules apply and that the C locale does not matter. With std::towupper gone, the cwctype include has no purpose left here, so it goes as well.

A test should pin that ExpectedCapabilitySid gives the same string for "é" and "É" in the default locale, and again after setlocale has selected another one, with the old locale restored afterwards. The empty name deserves a check too: its string should end in eight numbers and not in an error text. The comparisons with kDocumentedCapabilitySid probably already guard the ASCII path, since several names there are expected to lead to the same documented SID.

@@ -1,17 +1,16 @@
 /*
  * Turns a capability name into the SID and SDDL strings a test can compare with real ones, and
- * renders real descriptors and SIDs as text. A name is upper-cased, hashed by the local Sha256 and
- * split into eight numbers; the capability SID and the group SID put different prefixes before
- * that same tail, and the endpoint SDDL embeds the capability SID. SddlOf and SidString go the
- * other way, through the Windows conversion calls. No state is kept between calls.
+ * renders real descriptors and SIDs as text. A name is upper-cased by the system's invariant rules,
+ * hashed by the local Sha256 and split into eight numbers; the capability SID and the group SID put
+ * different prefixes before that same tail, and the endpoint SDDL embeds the capability SID. SddlOf
+ * and SidString go the other way, through the Windows conversion calls. No state is kept between
+ * calls, and the C locale of the process does not matter.
  */
 #include "EndpointExpectations.h"
 
 #include <sddl.h>
 
 #include <wil/resource.h>
-
-#include <cwctype>
 
 namespace {
 
@@ -27,6 +26,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Upper-cases a name by the system's invariant rules, whatever the C locale is. Returns false when
+// the system call fails; GetLastError then has the cause.
+bool UpperCase(const std::wstring& name, std::wstring& upper) {
+    upper.resize(name.size());
+    if (name.empty()) {
+        // LCMapStringEx rejects a length of 0, but an empty name has a digest like any other.
+        return true;
+    }
+    // Without LCMAP_LINGUISTIC_CASING each UTF-16 unit maps to exactly one, so the lengths match.
+    const int length = static_cast<int>(name.size());
+    return ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length,
+                           upper.data(), length, nullptr, nullptr, 0) != 0;
+}
+
 uint32_t RotateRight(uint32_t value, int count) {
     // The count must lie between 1 and 31, since a shift by 32 is undefined; the callers here use
     // 2 to 25.
@@ -36,13 +49,18 @@
 // The digest of the upper-cased name as UTF-16LE, as eight little-endian
 // 32-bit sub-authorities, in decimal and joined by dashes.
 std::wstring DigestSubAuthorities(const std::wstring& capabilityName) {
+    std::wstring upperName;
+    if (!UpperCase(capabilityName, upperName)) {
+        // The error code takes the place of the numbers, so it shows up in a failed comparison.
+        return L"-<no upper case: error " + std::to_wstring(::GetLastError()) + L">";
+    }
     std::vector<uint8_t> bytes;
-    for (wchar_t c : capabilityName) {
-        // Works on one UTF-16 unit at a time; "a" becomes 0x0041 and is stored as 41 00, with no
-        // terminator hashed.
-        const auto upper = static_cast<uint16_t>(std::towupper(c));
-        bytes.push_back(static_cast<uint8_t>(upper & 0xff));
-        bytes.push_back(static_cast<uint8_t>(upper >> 8));
+    for (wchar_t c : upperName) {
+        // Stores one upper-cased UTF-16 unit at a time; "a" has become 0x0041 and is stored as
+        // 41 00, with no terminator hashed.
+        const auto unit = static_cast<uint16_t>(c);
+        bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     const std::array<uint8_t, 32> digest = Sha256(bytes);
     std::wstring text;
